FrameParser takes every write one byte at a time. Each byte of noise, of plain content or of an already dropped frame costs its own pass through the state switch, and each content byte also costs a limit check and an append. Most of a command frame is plain content, so this is work spent where there is nothing to decide. Stretches without an FE should be skipped or stored as a whole. Frames handed over, their order, the content limit and the dropped frame count must stay exactly as they are, however the stream is split into writes.

Today feed() is a single loop that hands each byte of the write to byte(). That function switches on where_ and then looks at the byte. In outside and overlong it compares the byte with FE and does nothing if they differ. In inside it calls add() for every byte that is not FE, and add() compares content_.size() with maxContent_ before it pushes that one byte and sets where_ to inside, which it already was.

None of that is wrong, but it hides the shape of the format. The only bytes that can change the state are an FE and the byte right after it, plus the content byte that exceeds the limit. Everything between two FE bytes is one run with one fate: it is ignored as noise, stored as content, or skipped as the tail of a dropped frame. So I want feed() to work on runs and leave byte() to the marker decisions.

In each turn of the new loop, feed() first looks at where_. In outside and overlong it moves straight to the next FE with std::find. In inside it finds the same stop position, and either appends the whole run to content_ or drops the frame. In the three states that follow an FE it moves nowhere, because the next byte has a meaning of its own even if it looks like content. After that, if the write is not used up, exactly one byte goes to byte().

This gives byte() a simple contract. In outside, inside and overlong the byte it receives is always an FE, so these cases become plain assignments to the matching FE state. The comparisons there would be dead code, and the call to add() for ordinary content would never be reached. I state the contract in a comment above the function, since byte() is no longer safe to call with an arbitrary byte in those states. Its callers are inside the class, because the header declares it private.

The limit needs the most care. The present check refuses a byte when content_.size() >= maxContent_, so a frame with exactly maxContent_ bytes is accepted and one more byte drops it. For a run, the equivalent test is whether its length is greater than maxContent_ - content_.size(). The subtraction is unsigned, but it cannot wrap, because both ways of growing content_ check the limit first and so the size never exceeds maxContent_. A limit of zero still works: an empty run fits, and any content byte does not.

Take a limit of 4 and the write FE 00 01 02 03 04 05 FE 01. At present byte() runs nine times. The values 1 to 4 are pushed, the 5 finds content_ full, the content is cleared and freed, dropped_ becomes 1, and the closing FE 01 is skipped. With the new loop, byte() sees only FE, 00, FE and 01. The run of five is longer than the room of four, so the frame is dropped before any of it is copied. The outcome is again no frame and a dropped_ of 1.

Now take the same limit and the write FE 00 07 FE FE 08 FE 01. Both versions yield the content 07 FE 08. In the new one, 07 and 08 are appended as runs of one byte each, and the six remaining bytes go through byte(). The doubled FE still has to be added as a single byte, and that is the one job left for add(). It keeps its own limit check, because an escaped FE can be the byte that overflows a full frame.

That leaves two places that can drop an overlong frame, feed() for a run and add() for an escaped FE. Both must free the memory and count the frame, so I put those steps in a small helper in the unnamed namespace, and each caller sets where_ to overlong itself. A private member would also do, but it would need a declaration in the header, and nothing else here calls for touching that.

I also consider copying only as much of the run as fits and passing the next byte to byte(), so that add() stays the only place that drops. It saves the helper, but it fills the buffer up to the limit just to throw it away, and it forces byte() to keep accepting ordinary content. Checking the whole run first is easier to reason about.

Splitting a frame over several writes needs no special handling. If std::find reaches the end of the write, feed() stores or skips what there is and returns with where_ unchanged, or set to overlong when the run did not fit. If a write ends right after an FE, where_ is one of the FE states, and the next call passes its first byte directly to byte(). The loop reads where_ on every turn instead of keeping a copy, because byte() changes it and probably runs the frame handler when it meets the end marker. The position in the write is advanced before byte() is entered.

From outside, nothing should change. ReaderProtocol feeds whatever was written while it is connected, and it gets the same frames in the same order. Within one feed() call the frame is now dropped at the start of the overflowing run rather than at the exact byte, but no handler can run between these two points, so droppedFrames() and bufferedContent() read the same afterwards.

Tests should pin the equivalence. A useful one feeds the same stream once as a single write and once byte by byte, then compares the frames and droppedFrames(). The stream should contain noise, doubled FE bytes, and frames of exactly the limit and one byte over. Two overflow cases deserve their own checks: a plain run that exceeds the room left by an earlier write, and a doubled FE that arrives when content_ is already full. In each of them the count must rise by one, and a good frame that follows must still come through.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "simreader/FrameParser.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace orvex::sim {
@@ -11,6 +12,14 @@
 constexpr std::uint8_t kEscape = 0xFE;
 constexpr std::uint8_t kStart = 0x00;
 constexpr std::uint8_t kEnd = 0x01;
+
+// Gives up a frame that outgrew the limit: its memory is freed and the frame is counted. The
+// caller then switches to overlong, so that the rest of the frame is skipped.
+void giveUp(FrameParser::Frame& content, std::size_t& dropped) {
+    content.clear();
+    content.shrink_to_fit();
+    ++dropped;
+}
 }  // namespace
 
 // maxContent_ is the most content bytes one frame may hold before it is given up.
@@ -18,7 +27,39 @@
     : onFrame_(std::move(onFrame)), maxContent_(maxContent) {}
 
 void FrameParser::feed(const std::vector<std::uint8_t>& bytes) {
-    for (std::uint8_t b : bytes) byte(b);
+    // Only an FE and the byte after it can steer the parser. The bytes between two FEs are one
+    // run, which is skipped or stored as a whole.
+    const auto end = bytes.end();
+    auto at = bytes.begin();
+    while (at != end) {
+        // where_ is read anew on each turn, because byte() changes it.
+        switch (where_) {
+            case Where::outside:
+            case Where::overlong:
+                // Noise, or the rest of a dropped frame: only the next FE matters.
+                at = std::find(at, end, kEscape);
+                break;
+            case Where::inside: {
+                // A run that does not fit in the room left drops the frame before any of the
+                // run is copied.
+                const auto stop = std::find(at, end, kEscape);
+                if (static_cast<std::size_t>(stop - at) > maxContent_ - content_.size()) {
+                    giveUp(content_, dropped_);
+                    where_ = Where::overlong;
+                } else {
+                    content_.insert(content_.end(), at, stop);
+                }
+                at = stop;
+                break;
+            }
+            case Where::outsideFE:
+            case Where::insideFE:
+            case Where::overlongFE:
+                // The byte after an FE is never part of a run.
+                break;
+        }
+        if (at != end) byte(*at++);
+    }
 }
 
 void FrameParser::reset() {
@@ -27,13 +68,11 @@
 }
 
 void FrameParser::add(std::uint8_t b) {
-    // When the content is already full, the frame is dropped and its memory freed. The rest of it
-    // is then skipped up to its end marker. For example, with maxContent 4, a fifth content byte
-    // switches to overlong.
+    // Adds an FE that arrived doubled; feed() stores plain content itself. When the content is
+    // already full, the frame is dropped. For example, with maxContent 4, a doubled FE after four
+    // content bytes switches to overlong.
     if (content_.size() >= maxContent_) {
-        content_.clear();
-        content_.shrink_to_fit();
-        ++dropped_;
+        giveUp(content_, dropped_);
         where_ = Where::overlong;
         return;
     }
@@ -41,11 +80,12 @@
     where_ = Where::inside;
 }
 
+// Takes one steering byte. In outside, inside and overlong, feed() has already moved past the
+// plain bytes, so b is always FE there. In the other states b is the byte after an FE.
 void FrameParser::byte(std::uint8_t b) {
     switch (where_) {
         case Where::outside:
-            // Outside a frame, every byte but FE is noise and is ignored.
-            if (b == kEscape) where_ = Where::outsideFE;
+            where_ = Where::outsideFE;
             return;
         case Where::outsideFE:
             if (b == kStart) {
@@ -56,11 +96,7 @@
             }
             return;
         case Where::inside:
-            if (b == kEscape) {
-                where_ = Where::insideFE;
-            } else {
-                add(b);
-            }
+            where_ = Where::insideFE;
             return;
         case Where::insideFE:
             if (b == kEscape) {
@@ -87,9 +123,8 @@
             }
             return;
         case Where::overlong:
-            // Skips the rest of a dropped frame. It was already counted in add(), so no second
-            // count is made here.
-            if (b == kEscape) where_ = Where::overlongFE;
+            // The dropped frame was already counted in giveUp(), so no second count is made here.
+            where_ = Where::overlongFE;
             return;
         case Where::overlongFE:
             if (b == kEnd) {
